When a JSON file has a syntax error, the message gives only a byte offset, and when a number is too large the message gives no position at all. Most text editors navigate by line and column, so a mistake in a hand-written document of several lines is tedious to find. Errors for malformed JSON and for too large numbers should both say where the problem is. The byte should always be given, and the line and column should be added when the text contains a line break. Messages for malformed JSON without a line break should stay as they are.

`ParseJson` turns two kinds of library exception into a message for the user. For `Json::parse_error` it prints "is no JSON: there is something wrong near byte {}" with `error.byte`. For `Json::out_of_range` it prints "has a number that is too large" and nothing more. The first message is exact but awkward to use, because a person has to convert a byte offset into a place in an editor. The second gives no help in finding the number.

This matters most for documents that people write themselves. The program reads edit documents with comments allowed, which suggests hand-written files of many lines. In such a file a byte offset means little to the author, while a line and a column lead straight to the mistake.

The two messages differ because the exceptions differ. `Json::parse_error` carries a `byte` member, whereas `Json::out_of_range` has no position, and the catch clause does not even name the exception. The position is known earlier, though. `LimitCheck::parse_error` receives it as its first argument in the SAX pass, for an overflowing number as well as for a syntax error, and currently ignores it. Both passes read the same text, so the place where the SAX pass stops is also the place where the full parse fails.

I therefore let `LimitCheck` store that argument in `failedAt` and expose it through `FailedAt()`. The callback still returns false, so the pass still stops quietly and the full parse still decides which message is produced. The alternative is to throw directly from the callback, but then the class would have to tell the exception types apart, which the two catch clauses already do. Searching the library's exception text for the number and then looking for it in the document would be fragile, since the same digits can occur more than once.

The conversion goes into one helper, `ShowPlace`, which both catch clauses use. It always gives the byte, and adds the line and column in parentheses only when the text contains a line break. In a text without one, the line would always be 1 and would add nothing. This suits short values too: a render option, for example, is parsed with its own quoted value as the name. The syntax message for such a text remains exactly as it is today.

The library counts bytes from 1 and reports the last byte it has read, so the helper looks at everything before that byte. It counts the line breaks there to get the line. If the offending byte is itself a line break, as in a string that is not closed on its line, the error belongs to the line which that break ends. If the text ends too early, the reported byte is one past the end, and `substr` simply returns the whole text. The `std::max` call keeps the subtraction from wrapping around if the byte is ever 0.

For the column I count characters and not bytes, because a name with accented letters would otherwise push the column too far to the right. Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped. A tab counts as one character, and a carriage return before a line break does not affect the next line. A byte order mark counts as one character, so on the first line of such a file the column is one too high. I accept that, since the message says "near" anyway.

Take an object whose second line is two spaces followed by `"width": 640,` and whose third line is the closing brace. The trailing comma makes the parser fail at that brace, which is byte 19. Today the message ends in "near byte 19"; with the helper it ends in "near byte 19 (line 3, column 1)". If the second line holds `"width": 1e999` instead, with the same two spaces before it, the message today is just "has a number that is too large". It becomes "has a number that is too large, near byte 18 (line 2, column 16)", which points at the last digit of the number.

The existing wording stays at the front of both messages and the new part follows it, so a check for the old phrase still matches. Any test that compares the whole message for a number that is too large, or for malformed text with line breaks, still has to be looked for. The exception type stays `std::runtime_error`, and the message is still one line. The extra scan runs only after a failure, so valid documents pay nothing for it.

Tests should pin down both example messages, plus `{"a": }`, which must still end in "near byte 7" without a line. An accented letter before the mistake on a later line, a text that breaks off right after a line break, and a string left open at the end of its line would cover the counting rules.

@@ -1,14 +1,17 @@
 /*
  * Reads JSON files and texts with bounds on size, depth and object width, then parses them into an
- * order-keeping document. `ParseJson` first runs a SAX pass through `LimitCheck`, which only
- * counts and throws `std::runtime_error` at the first limit that is passed, and only then parses
- * for real. Errors of either pass become one line that begins with the file's name.
+ * order-keeping document. `ParseJson` first runs a SAX pass through `LimitCheck`, which counts,
+ * throws `std::runtime_error` at the first limit that is passed and remembers where the text is
+ * wrong, and only then parses for real. Errors of either pass become one line that begins with the
+ * file's name; those of the real parse also say at which byte, line and column they are.
  */
 #include "Edit/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,25 @@
 
 [[noreturn]] void Fail(std::string const& path, std::string const& why) {
     throw std::runtime_error(fmt::format("{}: {}", path, why));
+}
+
+/// Names a place in the text by its byte, counted from 1: "byte 7", or "byte 19 (line 3, column 1)"
+/// if the text has line breaks.
+std::string ShowPlace(std::string const& text, std::size_t byte) {
+    // Without line breaks the line would always be 1.
+    if (text.find('\n') == std::string::npos) {
+        return fmt::format("byte {}", byte);
+    }
+    // A text that ends too early has its error one byte past the end; `substr` then takes all of it.
+    std::string_view const before = std::string_view(text).substr(0, std::max<std::size_t>(byte, 1) - 1);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t const lineBreak = before.rfind('\n');
+    std::string_view const inLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Editors count characters, so the bytes 10xxxxxx, which continue a UTF-8 character, are left
+    // out.
+    auto const isStart = [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0U) != 0x80U; };
+    auto const column = std::count_if(inLine.begin(), inLine.end(), isStart) + 1;
+    return fmt::format("byte {} (line {}, column {})", byte, line, column);
 }
 
 /// Refuses what has too many levels or keys. Ends without a word at what is no JSON.
@@ -56,8 +78,15 @@
         return true;
     }
     // Returning false stops the SAX pass quietly; the full parse afterwards reports the error with
-    // its byte.
-    bool parse_error(std::size_t, std::string const&, Json::exception const&) override { return false; }
+    // its place. The position is kept because the library's exception for a number that is too large
+    // has none.
+    bool parse_error(std::size_t position, std::string const&, Json::exception const&) override {
+        failedAt = position;
+        return false;
+    }
+
+    /// The byte at which the text is wrong, counted from 1, or 0 if the pass found no error.
+    std::size_t FailedAt() const { return failedAt; }
 
 private:
     bool Begin() {
@@ -79,6 +108,8 @@
     std::vector<std::size_t> members;  ///< of the lists and objects around the present place
     // Summed over the whole document, across all objects.
     std::size_t comparisons = 0;
+    // Set by `parse_error`.
+    std::size_t failedAt = 0;
 };
 
 }  // namespace
@@ -118,9 +149,10 @@
     try {
         return Json::parse(text, nullptr, true, allowComments);
     } catch (Json::parse_error const& error) {
-        Fail(path, fmt::format("is no JSON: there is something wrong near byte {}", error.byte));
+        Fail(path, fmt::format("is no JSON: there is something wrong near {}", ShowPlace(text, error.byte)));
     } catch (Json::out_of_range const&) {
-        Fail(path, "has a number that is too large");
+        // The place is that of the number's last character.
+        Fail(path, fmt::format("has a number that is too large, near {}", ShowPlace(text, check.FailedAt())));
     }
 }
 
